The preferences treat a shortcut as free when it differs from the other slot's shortcut only in modifier bits that the program ignores, such as Caps Lock. Both slots can then claim the same hot key. Such a shortcut should count as taken by the other slot.

`isAvailable` compares the candidate with the other slot's shortcut using `==` on the whole `Shortcut`. That comparison covers all bits of `modifiers`, but a `Shortcut` keeps bits other than those of control, option, shift and command, even though they are meant to be ignored. Two values can therefore be unequal and still name the same combination for the hot-key service. The shortcut field relies on this answer, so a wrong "available" lets both slots hold one key combination. Whether the field strips the extra bits before asking still has to be checked. Even if it does, the shortcut held in `Settings` may carry them.

Suppose slot two holds `keyCode` 107 with only `NSEventModifierFlagCommand`, and slot one is offered `keyCode` 107 with that flag plus `NSEventModifierFlagCapsLock`. Today the two `modifiers` values are 1048576 and 1114112, so `==` is false and the method returns true. If I compare `keyCode` and the result of `carbonModifiers()`, both sides should match and the method returns false. If the candidate has shift instead of Caps Lock, the service modifiers differ and it stays available.

I compare through `carbonModifiers()` because it gives the modifiers in the form the hot-key service takes, and a conflict matters only there. Masking the four flags by hand would repeat knowledge that `Shortcut` already has. Changing the equality of `Shortcut` itself would reach well beyond this question, since other code probably depends on exact equality. A small helper in the anonymous namespace keeps the rule local and gives it a name.

The helper needs two real shortcuts, so the optional from `Settings` has to be tested first; a cleared slot still blocks nothing. The slot being edited is still skipped, so offering it its own shortcut remains fine. A test should pin down the Caps Lock case with the extra bit on either side, a differing real modifier, a differing key code, and a cleared other slot.

@@ -16,6 +16,12 @@
 namespace tsy {
 
 namespace {
+
+// Whether both are one combination to the hot-key service. `==` is too strict for that: it also
+// compares the modifier bits that a shortcut keeps but ignores, such as that of Caps Lock.
+bool isSameHotKey(const Shortcut& left, const Shortcut& right) {
+    return left.keyCode == right.keyCode && left.carbonModifiers() == right.carbonModifiers();
+}
 
 SPUUpdater& updater() {
     return UpdateController::shared().controller().updater();
@@ -115,10 +121,13 @@
 }
 
 bool SettingsModel::isAvailable(const Shortcut& shortcut, Slot slot) const {
-    // The other slot's default counts as taken too. A cleared slot, which has no shortcut, never
-    // equals one.
+    // The other slot's default counts as taken too. A cleared slot, which has no shortcut, takes
+    // none.
     return std::ranges::none_of(Slot::allCases, [&](Slot other) {
-        return other != slot && Settings::shared().shortcut(other) == shortcut;
+        if (other == slot)
+            return false;
+        const auto taken = Settings::shared().shortcut(other);
+        return taken && isSameHotKey(*taken, shortcut);
     });
 }
 
